The whole-image expression test says that operands stay unchanged, that subtracting from a missing image gives a negated copy, and that multiplying by a vector leaves the values alone. It reads one pixel for each claim and does not check the right-hand image at all, so partial overwrites or a changed right operand would pass. These claims should be verified over whole images, including the right operand.

The test makes three claims about whole images, and each rests on one sample. After the arithmetic, "The operands are unchanged" compares only pixel 5 of `A`, and `B` is not compared at all. After `none -= B`, only pixel 3 is compared with `-b[3]`. After `shown *= vector`, only pixel 4 is compared with `a[4]`, although the remark beside it says that the values are unchanged. The expressions themselves are compared in a loop just above, so the weaker checks are the ones on side effects, where an accidental write is easy to miss.

The vector case shows the cause best. The vector has two elements, so code that wrongly applied it element by element would touch pixels 0 and 1 and leave pixel 4 alone. Suppose pixel 0 holds 1.5 and the first factor is 0. The pixel becomes 0, yet the present check reads pixel 4 and passes. With a comparison of every pixel, index 0 fails with 0 against 1.5. The right operand has a similar gap. If `none -= B` negated `B` itself as well as the result, a value of 1.5 in `B` would turn into -1.5, and the present line would still pass because it reads only `none`. Comparing `B` with `b` in the same place reports -1.5 against 1.5.

I use plain loops over `a.size()` and `b.size()`, in the same style as the loop above them. Picking a few more sample pixels would only move the blind spot. A shared comparison helper is possible, but the three places compare different things: two operands, a negated result together with its source, and one image after a multiplication. Short loops keep each expectation next to the operation it belongs to. `B` is compared twice on purpose, once after the arithmetic and once after the subtraction from the missing image, so that a failure points to the operation that caused it.

A full loop reads as far as the source vector is long, so the size of an image produced or changed by an operator has to be right first. I therefore assert width and height for `none` and `shown` before their loops. A wrong shape then stops the test with a clear message instead of reading past the end of the pixels. The operands are declared const and keep the size they are created with, so they need no such assertion.

Stored operand values are compared exactly, because nothing should have been computed on them. The negated and the multiplied image keep `EXPECT_FLOAT_EQ`, as now. Each comparison streams its index, since a failure at pixels 0 and 1 only says something quite different from a failure everywhere. The pixels sampled today are still covered with the same expected values, and the check that `shown` loses its fixed levels stays as it is. The operators probably already behave as the comments claim, so I expect the stronger checks to pass without any other change.

@@ -339,8 +339,12 @@
         EXPECT_FLOAT_EQ(s.Image()->GetData()[i], 3.0f - a[i]);
         EXPECT_FLOAT_EQ(q.Image()->GetData()[i], 3.0f / a[i]);
     }
-    // The operands are unchanged.
-    EXPECT_EQ(A.Image()->GetData()[5], a[5]);
+    // The operands are unchanged in every pixel, the right one as well as the left one. The values
+    // are compared exactly because nothing may have been computed on them.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(A.Image()->GetData()[i], a[i]) << i;
+        EXPECT_EQ(B.Image()->GetData()[i], b[i]) << i;
+    }
 
     // Sizes are checked before anything is combined.
     TScriptVariable other = ImageOf(w + 1, h, RandomValues(std::size_t(w + 1) * h, 13));
@@ -354,7 +358,13 @@
     // The missing left image acts as zero, so the result is 0 - b.
     none -= B;
     ASSERT_NE(none.Image(), nullptr);
-    EXPECT_FLOAT_EQ(none.Image()->GetData()[3], -b[3]);
+    ASSERT_EQ(none.Image()->Width(), w);
+    ASSERT_EQ(none.Image()->Height(), h);
+    // Only the copy is negated; the image on the right keeps its sign.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_FLOAT_EQ(none.Image()->GetData()[i], -b[i]) << i;
+        EXPECT_EQ(B.Image()->GetData()[i], b[i]) << i;
+    }
     TScriptVariable none2("img", kScriptImage);
     EXPECT_EQ(ScriptStopMessage([&] { none2 *= Num(2.0f); }), QStringLiteral("The Image img does not exist"));
     // * and / need the image whatever the right operand is.
@@ -369,7 +379,12 @@
     shown.Image()->SetBlackWhite(0.0f, 0.5f);
     shown *= vector;
     EXPECT_FALSE(shown.Image()->HasFixedLevels());
-    EXPECT_FLOAT_EQ(shown.Image()->GetData()[4], a[4]); // values unchanged
+    // The values are unchanged. The vector has two elements, so applying it element by element
+    // would show in the first two pixels and nowhere else; hence every pixel is compared.
+    ASSERT_EQ(shown.Image()->Width(), w);
+    ASSERT_EQ(shown.Image()->Height(), h);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_FLOAT_EQ(shown.Image()->GetData()[i], a[i]) << i;
 }
 
 TEST(ScriptValueOperators, UntypedLeftOperandStaysUntyped)
